The resumable download regression only checks what a second attempt asks for, not what ends up on disk when the server answers that the file has changed. Cover a 200 carrying a shorter new version, so that leftover bytes of the cut-off attempt cannot slip into the finished audio.

The check on the second attempt ends at `again.requestHeaders()`. For a resumed row it compares the headers with `Range: bytes=5-` and the row's `If-Range` value, and then `again` goes away without receiving an answer. That pins the question but not the outcome it exists for. `If-Range` is useful because the server may ignore the range and send the whole file with a 200 when its version has changed, and `ResumableDownload` promises that a 200 starts the file over. Nothing after the header comparison holds it to that.

I let the same `again` object receive such an answer, after the branch on the row's expectation, so it runs for the resumed and the fresh attempts alike. A separate test would have to build the interrupted state again, while here each row already has it. A 206 continuation would be another possible case, but it would not show whether old bytes are dropped.

The length of the new version matters. A resumed row continues from offset 5, so I use the three-byte body `abc`. If `start()` rewound without truncating, the file would probably hold `abc` followed by two old bytes, and if it appended, all five old bytes would come first. A body of five bytes or more would hide the first mistake. With the present lines neither mistake is noticed, because no body is sent to `again`. With the new lines the target must read exactly `abc`.

`bodyOffset()` must be 0 after the 200, since the answer covers the whole file. `finish()` renames the part file to the target, so `partPath()` must no longer exist afterwards. I leave the note file alone, because its fate after `finish()` still has to be checked in the implementation. Comparing the content needs `<fstream>` and `<iterator>`, and reading in binary mode keeps the comparison byte for byte. The class's documented behaviour already covers these expectations, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -109,6 +111,22 @@
             const HttpHeaders expected{{"Range", "bytes=5-"}, {"If-Range", row.ifRange}};
             EXPECT_EQ(again.requestHeaders(), expected);
         }
+
+        // The file has changed meanwhile, so the answer is a 200 with all of a shorter version:
+        // nothing of the earlier attempt may stay, not even past the new end.
+        const std::string changed = "abc";
+        HttpResponse head;
+        head.status = 200;
+        head.contentLength = changed.size();
+        head.headers = {{"Content-Length", std::to_string(changed.size())}, {"ETag", "\"v2\""}};
+        again.start(head);
+        EXPECT_EQ(again.bodyOffset(), 0u);
+        again.write(changed);
+        again.finish();
+        EXPECT_FALSE(std::filesystem::exists(again.partPath()));
+        std::ifstream in(target, std::ios::binary);
+        const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(onDisk, changed);
     }
 }
 
